At 50 Hz, with a narrow output and low-light mode off, dark scenes can show flicker bands. Table A's longest shutter is 450 lines. A half-period of the mains is 100 lines, so that shutter covers four and a half of them, and the build accepts it. Every shutter of one half-period or more in tables A to D should be a whole number of half-periods, and the build should refuse a table that breaks this. Table A should reach the same longest exposure time as its 60 Hz counterpart, with its entry count, start threshold and gain range unchanged.

The rule behind these tables is that a shutter lasting a whole number of mains half-periods collects the same amount of light on every sensor row, whatever the phase of the lamp. At 50 Hz a half-period is 10 ms, which is 100 lines here, and at 60 Hz it is 83.3 lines. Any shutter longer than one half-period that is not a multiple of it leaves a partial cycle over. The size of that partial contribution differs from row to row, and the picture shows it as horizontal bands.

`kShapeA` breaks this rule with its own numbers. It states `mains = 50`, `halfNum = 100`, `halfDen = 1` and `longest = 450`, so its longest shutter is 4.5 half-periods. The table construction puts the second divider's entries at the longest shutter, so every entry of A with divider 2 carries 450 lines. Those are the entries for the darkest scenes, where the loop climbs the gain and the bands are amplified along with everything else.

On a sensor whose clock follows the divider, a later divider would stretch the line, and 450 lines could then be a whole number of half-periods. That does not apply here. The comment above the shapes says that the divider never reaches the sensor, so there is one line time for the whole table. With divider 2, 450 lines still last 45 ms, exactly as they would with divider 0.

The build does not catch this because `AsStated` relies on a half-period check shared by all sensors. That check only looks at entries with the first divider, and it skips the longest shutter explicitly. Both exemptions make sense for sensors whose line time changes with the divider, because the half-period in lines is then different at each divider. For this sensor they leave the one wrong value in A unexamined, while the assertion message still lists half-periods among the things it covers.

There are two nearby multiples for the longest shutter, 400 and 500. I choose 500. The comment on B calls it the 60 Hz counterpart of A, and B already goes up to 500 lines, which is six half-periods at 60 Hz, or 50 ms. Five half-periods at 50 Hz are the same 50 ms, so both tables end at the same exposure time. If B's 500 lines fit the frame in this mode, the same 500 lines in A probably do too. With 400 lines the darkest scenes would lose light, and A and B would be further apart than they are now.

The effect shows in the last entry. With a gain of 484 and the model's g/32 scale, the present table ends at 450 x 484 / 32, about 6806 units. With 500 lines it ends at 500 x 484 / 32, about 7563 units, which is roughly 11 percent more light at the same gain. The shutter itself goes from 4.5 half-periods to exactly 5, so the partial cycle that causes the bands is gone.

With 500 lines, the first divider now reaches the longest shutter as well, because 500 is a multiple of 100. The divider 2 step then has the same shutter and the same light, so the construction splits the gain range between the two dividers. This is not a new situation: C already combines a 100-line half-period, two dividers and a longest shutter of 500. Counting the candidates for the new A gives well over 240, with only a handful that must be kept, so the selection can still reach exactly 240 entries. The gains still run from 32 to 484, and the first shutter at or above the start threshold is still 100.

Changing the number alone would leave the same hole open for the next adjustment, so I also want the build to check the stronger rule. `FlickerFree` goes through every entry before the end marker, whatever its divider, and requires each shutter of at least one half-period to pass `IsHalfPeriodMultiple`. Shutters below one half-period are left alone. In bright light there is no alternative to them, and no choice of table can make them free of flicker.

The check belongs in this unit rather than in the shared checks, because it is only correct where the line time is constant. A static assertion that `kModel.clock` is `Clock::Fixed` states that assumption next to the function. If someone later gives this sensor a model with a real clock divider, the build stops there, instead of judging the later dividers by the wrong half-period.

Applied to the present shapes, the check separates them as it should. For A, the rounded multiples are 100, 200, 300 and 400, and the next one is 500, so 450 is rejected. For B and D the fraction 250/3 rounds to 83, 167, 250, 333, 417 and 500, so their longest shutter is the sixth multiple. C ends at the fifth multiple of 100. Only A needs a new value, but all four tables get the assertion, each with its own message, so a failure names both the table and the rule.

The comment on B also has to change, since it says that B has a longest shutter of 500 instead of 450. After this the two longest shutters are equal, and the real differences are the half-period and the two additional entries. A has no description of its own, so I add one that says when it is used and why it ends at 500.

A caller of `SOC360ExposureTable('A')` sees different entries, because the 240 entries now spread over a slightly longer exposure range. The same index, whether automatic or manual, can therefore select a slightly different shutter and gain. Any check elsewhere that states 450 as the longest shutter of A has to be looked at, since that figure is the fault itself. A runtime test should walk the tables for letters A to D, confirm that every shutter of at least one half-period is a rounded multiple of it, and confirm that A still has 240 entries and ends at 500 lines with a gain of 484.

@@ -22,9 +22,27 @@
 // The divider of these tables never reaches the sensor, so every table's half-period is that of
 // its one line time: 100 lines at 50 Hz, 83.3 at 60 Hz. The slow tables' stated start threshold
 // of 50 lines (half of it) is kept as a threshold; it selects the first whole half-period.
+static_assert(kModel.clock == exposure_model::Clock::Fixed,
+              "FlickerFree measures every divider's shutter against one line time");
 
+// Every shutter of one half-period or more is a whole number of half-periods, at every divider and
+// at the longest shutter too. The shared half-period check leaves those two out, because on other
+// sensors a later divider stretches the line; here a held longest shutter between two multiples
+// would show as bands. Shorter shutters cannot avoid flicker and are not checked.
+template <size_t M>
+constexpr bool FlickerFree(const std::array<ExposureEntry, M>& t, const ExposureTableShape& s) {
+    const int first = exposure_build::RoundLines(s.halfNum, s.halfDen, 1);
+    for (size_t i = 0; i + 1 < M; ++i) {
+        if (t[i].Shutter < first) continue;
+        if (!IsHalfPeriodMultiple(s, t[i].Shutter)) return false;
+    }
+    return true;
+}
+
+// The 50 Hz table for a narrow output outside low-light mode. Its longest shutter is five
+// half-periods, 50 ms, the same time as the six half-periods of B.
 constexpr ExposureTableShape kShapeA{.count = 240, .dividers = {0,2}, .dividerCount = 2, .mains = 50,
-                                     .start = 100, .longest = 450, .gainLo = 32, .gainHi = 484,
+                                     .start = 100, .longest = 500, .gainLo = 32, .gainHi = 484,
                                      .halfNum = 100, .halfDen = 1};
 // Built at compile time; the template count 240 must equal kShapeA.count, or the Count check below
 // stops the build.
@@ -33,15 +51,19 @@
 // stops the build here rather than reaching the exposure loop.
 static_assert(AsStated(kTableA, kShapeA, kModel) && Count(kTableA.entries, 240),
               "table A: 240 entries, its dividers, longest shutter, gain range, start, half-periods, rising exposure");
+static_assert(FlickerFree(kTableA.entries, kShapeA),
+              "table A: every shutter from one half-period up is a whole number of half-periods");
 
-// The 60 Hz counterpart of A: halfNum/halfDen 250/3 gives 83.33 lines, a longest shutter of 500
-// instead of 450, and two more entries.
+// The 60 Hz counterpart of A: halfNum/halfDen 250/3 gives 83.33 lines, so the same longest shutter
+// of 500 lines is six half-periods instead of five, and there are two more entries.
 constexpr ExposureTableShape kShapeB{.count = 242, .dividers = {0,2}, .dividerCount = 2, .mains = 60,
                                      .start = 100, .longest = 500, .gainLo = 32, .gainHi = 484,
                                      .halfNum = 250, .halfDen = 3};
 constexpr auto kTableB = BuildExposureTable<242>(kShapeB, kModel);
 static_assert(AsStated(kTableB, kShapeB, kModel) && Count(kTableB.entries, 242),
               "table B: 242 entries, its dividers, longest shutter, gain range, start, half-periods, rising exposure");
+static_assert(FlickerFree(kTableB.entries, kShapeB),
+              "table B: every shutter from one half-period up is a whole number of half-periods");
 
 // Chosen by ResetExposure at 50 Hz in low-light mode or at a wide output. It has dividers 2 and 4,
 // the lower start threshold, and gain up to 511.
@@ -51,6 +73,8 @@
 constexpr auto kTableC = BuildExposureTable<305>(kShapeC, kModel);
 static_assert(AsStated(kTableC, kShapeC, kModel) && Count(kTableC.entries, 305),
               "table C: 305 entries, its dividers, longest shutter, gain range, start, half-periods, rising exposure");
+static_assert(FlickerFree(kTableC.entries, kShapeC),
+              "table C: every shutter from one half-period up is a whole number of half-periods");
 
 // The 60 Hz table for low-light mode or a wide output.
 constexpr ExposureTableShape kShapeD{.count = 260, .dividers = {2,4}, .dividerCount = 2, .mains = 60,
@@ -59,6 +83,8 @@
 constexpr auto kTableD = BuildExposureTable<260>(kShapeD, kModel);
 static_assert(AsStated(kTableD, kShapeD, kModel) && Count(kTableD.entries, 260),
               "table D: 260 entries, its dividers, longest shutter, gain range, start, half-periods, rising exposure");
+static_assert(FlickerFree(kTableD.entries, kShapeD),
+              "table D: every shutter from one half-period up is a whole number of half-periods");
 
 // ResetExposure and SOC360ExposureTable look tables up here by letter, and a letter not listed
 // yields null.
